In PaginaView, the rule for where each sheet sits is written once for the size hint and again for painting, so a change to the spacing in one place would leave the widget too short or too tall for its pages. Setting the document and setting the zoom repeat the same resizing steps, and paintEvent mixes centring, the visibility test and the drawing of a page in one long body. Give each of these rules a single home and make the paint loop easy to read. Sizes, page positions and painted output must stay as they are.

The vertical layout of the sheets is stated twice. sizeHint computes the total height as paginas() * (pagina.height() + BORDE) + BORDE, and paintEvent puts the top of sheet i at BORDE + i * (pagina.height() + BORDE). These are the same formula, one evaluated at the page count and the other at a page index, but nothing in the code says so. If someone changes the gap in only one of them, the widget ends before its last sheet or leaves an empty strip below it, and the compiler has no way to notice.

The second repetition is in the setters. setDocumento and setZoom both store their values and then call updateGeometry, resize with sizeHint(), and update. Only setDocumento carries the comment that explains why the resize is there, so a reader of setZoom has to find it elsewhere. Both report screens in the calculator call both setters, so the two paths should keep ending in the same steps.

The third problem is the body of paintEvent. It keeps two descriptions of every sheet: hoja, which is unzoomed and used for painting, and hojaZoom, which is multiplied by m_zoom by hand and used only for the visibility test. Because hojaZoom leaves out the centring shift, the exposed rectangle has to be moved by -libre / 2 to match it. That is a manual copy of what p.translate and p.scale have already told the painter, and it needs a comment of its own to be understood.

For the layout I add arribaHoja, which returns the top of sheet i. The total height is then the top of the sheet that would follow the last one, because that position already includes the closing border. I considered deriving the height from the bottom of the last sheet plus BORDE, which reads just as naturally. However, it adds the terms in a different order, and sizeHint appears to round its result up to whole pixels, so a tiny floating-point difference could add a pixel. Evaluating the formula at paginas() keeps the arithmetic as it is, apart from the order of the two operands in one addition, which does not affect the result.

For the setters I add ajustaAlContenido, which takes a QWidget reference and performs the three calls in the same order. sizeHint is virtual, so calling it through QWidget still reaches the override in PaginaView. These helpers are free functions in the anonymous namespace, not private members, because members would have to be declared in the class header. They need only the public QWidget interface and values that the callers already hold, so widening the class would bring nothing.

For painting I move the work on a single page into pintaHoja: the shadow, the white sheet, the shift to the margin corner, the clip and the layout's draw call. The rectangle i * area.height() down the document currently appears as a product in both the translate call and the clip. I name that rectangle trozo and use its top for the shift, so the slice that is clipped and the slice that is brought to the sheet cannot drift apart. The shadow offset, the colours and the black text stay the same.

For the visibility test I let the painter's worldTransform map hoja into widget pixels and compare the result with event->rect() directly. This removes hojaZoom, the shifted rectangle and the comment about matching frames. Dividing the exposed rectangle by m_zoom would also have left one frame, but it adds a division and still needs the shift. The mapping relies on the transform being the same at the start of each iteration, and the save and restore inside pintaHoja guarantee that.

Take two pages of 800 by 1100 at a zoom of 0.5. The present height is (2 * 1124 + 24) * 0.5, which is 1136, and arribaHoja(2, pagina) gives 2272, so the new height is 1136 as well. The width is 848 * 0.5, or 424. If the widget is 624 wide, libre is 200 today and the shift is 100. The new izquierda is 200 / 2.0, which is also 100.

Now suppose the exposed area in that widget is its top 300 pixels. Today sheet 0 becomes a hojaZoom at (12, 12) of 400 by 550, tested against a rectangle that starts at x = -100, and it is painted. Sheet 1 starts at y = 574, so it is skipped. With the new test, sheet 0 maps to (112, 12) with the same size and is compared with a rectangle that starts at x = 0. Sheet 1 still maps to y = 574. The same sheet is painted and the same one is skipped.

The centring line also gets simpler. libre multiplies an int by 1.0 only so that both arguments of std::max are double, and it is then halved in two places. Taking the maximum in int and dividing once by 2.0 keeps the half pixel when the free width is odd. I include <algorithm> for std::max and <QTransform> for the mapping. pintaHoja takes the document by reference, which adds no new risk, because the present lines already dereference m_doc at the same point.

A test should pin the size hint for one page and for several, at a zoom of 1 and at a fractional zoom, with a page height that is not a whole number. It should also check that both setters leave the widget at its size hint. For painting, rendering a widget wider than its pages and sampling pixels just inside and outside each sheet would catch an error in centring or spacing. Exposing a strip that covers only the second sheet would confirm that the visibility test selects the right one.

@@ -9,12 +9,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTextDocument>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 namespace cx::ui {
 
 namespace {
 constexpr int BORDE = 24;  // backdrop around and between the pages, unzoomed
+
+// Top of sheet i, unzoomed, for sheets of the given size.
+double arribaHoja(int i, const QSizeF& pagina)
+{
+    return BORDE + i * (pagina.height() + BORDE);
+}
+
+void ajustaAlContenido(QWidget& vista)
+{
+    vista.updateGeometry();
+    // Resizing as well applies the new size at once.
+    vista.resize(vista.sizeHint());
+    vista.update();
+}
+
+// Paints sheet i, with its shadow, and the document's page i inside the sheet's margins.
+void pintaHoja(QPainter& p, const QTextDocument& doc, int i, const QRectF& hoja, const QMarginsF& margenes)
+{
+    // The shadow sits 2 pixels right and 3 down.
+    p.fillRect(hoja.translated(2, 3), QColor(0, 0, 0, 60));
+    p.fillRect(hoja, Qt::white);
+    // The layout stacks pages of area height, so page i's slice starts i page heights down.
+    const QSizeF area = doc.pageSize();
+    const QRectF trozo(0, i * area.height(), area.width(), area.height());
+    p.save();
+    // Brings the slice to the sheet's margin corner.
+    p.translate(hoja.left() + margenes.left(), hoja.top() + margenes.top() - trozo.top());
+    p.setClipRect(trozo);
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = trozo;
+    // Text is black whatever the theme's palette.
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    doc.documentLayout()->draw(&p, ctx);
+    p.restore();
+}
 }
 
 PaginaView::PaginaView(QWidget* parent) : QWidget(parent)
@@ -28,18 +65,13 @@
 {
     m_doc = doc;
     m_margenes = margenesPx;
-    updateGeometry();
-    // Resizing as well applies the new size at once.
-    resize(sizeHint());
-    update();
+    ajustaAlContenido(*this);
 }
 
 void PaginaView::setZoom(double zoom)
 {
     m_zoom = zoom;
-    updateGeometry();
-    resize(sizeHint());
-    update();
+    ajustaAlContenido(*this);
 }
 
 QSizeF PaginaView::paginaPx() const
@@ -65,7 +97,8 @@
     const double ancho = (pagina.width() + 2 * BORDE) * m_zoom;
     // For example, two pages 1100 pixels tall give 2·(1100+24)+24 = 2272 unzoomed pixels, times
     // the zoom.
-    const double alto = (paginas() * (pagina.height() + BORDE) + BORDE) * m_zoom;
+    // The total is the top of the sheet that would follow the last one.
+    const double alto = arribaHoja(paginas(), pagina) * m_zoom;
     return {static_cast<int>(std::ceil(ancho)), static_cast<int>(std::ceil(alto))};
 }
 
@@ -78,34 +111,15 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Centred when the window is wider than the zoomed page.
-    const double libre = std::max(0.0, width() - sizeHint().width() * 1.0);
-    p.translate(libre / 2, 0);
+    const double izquierda = std::max(0, width() - sizeHint().width()) / 2.0;
+    p.translate(izquierda, 0);
     p.scale(m_zoom, m_zoom);
     const QSizeF pagina = paginaPx();
-    const QSizeF area = m_doc->pageSize();
-    // The exposed rect is moved into the same unshifted, zoomed frame as hojaZoom so both can be
-    // compared.
-    const QRectF visible = QRectF(event->rect()).translated(-libre / 2, 0);
     for (int i = 0; i < paginas(); ++i) {
-        const QRectF hoja(BORDE, BORDE + i * (pagina.height() + BORDE), pagina.width(), pagina.height());
-        const QRectF hojaZoom(hoja.topLeft() * m_zoom, hoja.size() * m_zoom);
-        if (!hojaZoom.intersects(visible))
-            continue;
-        // The shadow sits 2 pixels right and 3 down.
-        p.fillRect(hoja.translated(2, 3), QColor(0, 0, 0, 60));
-        p.fillRect(hoja, Qt::white);
-        p.save();
-        // The layout stacks pages of area height, so shifting up by i page heights brings page i's
-        // slice to the sheet's margin corner.
-        p.translate(hoja.left() + m_margenes.left(), hoja.top() + m_margenes.top() - i * area.height());
-        const QRectF clip(0, i * area.height(), area.width(), area.height());
-        p.setClipRect(clip);
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = clip;
-        // Text is black whatever the theme's palette.
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        m_doc->documentLayout()->draw(&p, ctx);
-        p.restore();
+        const QRectF hoja(QPointF(BORDE, arribaHoja(i, pagina)), pagina);
+        // The painter's transform gives the sheet in widget pixels, like the exposed rect.
+        if (p.worldTransform().mapRect(hoja).intersects(QRectF(event->rect())))
+            pintaHoja(p, *m_doc, i, hoja, m_margenes);
     }
 }
 
